A barcode record is written with every merge-field position in the object's list, even positions the data text no longer reaches, for example after a long text is replaced by a short one. Loading discards those positions, so the saved record states a count and a size that do not match what comes back. A barcode record should hold only the positions that loading it would keep, and the size reported for it should shrink to match. The record layout, the loading result and the object's own list in memory must stay as they are.

The writer and the reader of a barcode record disagree about which field positions belong in it. serialize takes the count from mDBFieldLocations.size() and then writes the whole list, without looking at mText. loadSerializeData applies a rule: a position is kept only if it is not negative, lies below the UTF-16 length of the text, and the list does not yet hold as many entries as the text has code units. The writer therefore emits entries that the reader is bound to drop.

Such entries arise easily. setText replaces mText and leaves the position list alone, so a shorter text can leave positions behind that point past its end. The list is also handed out through getDBFieldLocationsRef, and the barcode view and the merge change it in place, so this class cannot assume that the list always fits the text.

Take the text "AB12" with positions 1, 3 and 6. At present serialize writes the count 3 and three integers, 16 bytes in all, and the reader returns 1 and 3. With the new code the count is 2 and only 1 and 3 follow, which makes 12 bytes, and the reader still returns 1 and 3. With no text and positions 0 and 2, the present code writes 12 bytes for a list that loads as empty. The new code writes a count of 0 and nothing after it, which is 4 bytes.

I could prune the list inside setText, but that changes the live object at a moment when a caller may be about to adjust the positions itself. A caller that sets the text first and the positions second, or the other way round, would then get different results. Filtering at the point of writing leaves the object untouched and affects only the bytes that go out. I do want a comment at setText, because that is where someone would otherwise wonder why stale positions survive.

The rule has to exist once, because a second copy in the writer could drift away from the reader's. I put it in a small file-local class, FieldPositionFilter, which is built from the text and counts what it has accepted. Acceptance depends on that running count as well as on the position, so a plain predicate on one position is not enough. The reader uses the same class in place of its own condition. Its list is cleared just before the loop, so the filter's counter equals the list size that the present condition tests, and the loading result stays the same.

The count precedes the positions, so the writer has to know it before the loop starts. A helper, countKept, runs one filter over the list, and the write loop then runs a fresh filter over the same list. Both start from the same text and see the same order, so they agree. I prefer two passes to building a filtered vector, since serializedSize needs only the number and should not have to allocate for it. serializedSize must use countKept too: otherwise it would announce more bytes than serialize writes, and callers who ask for the size with a null buffer would get the wrong record length.

Duplicates keep their present treatment. For the text "AB" with positions 0, 0 and 1, the reader keeps 0 and 0, so the writer now emits exactly those two. Everything the filter accepts on writing is accepted again on reading, because the accepted positions are all in range and never outnumber the text's code units. The layout is still a u32 count followed by that many i32 values, so existing records load as before and new ones need no special reader.

A test should give an object positions inside and outside its text and compare its record with that of an object holding only the inside ones: the bytes and the reported sizes should be equal. It should also check that the first object's list is unchanged after writing, that loading returns the kept positions in order, and that an object without text writes a count of 0. A list that fits its text should still produce the same bytes as today, which guards ordinary labels.

@@ -4,6 +4,40 @@
 #include "core/base/MemoryManager.h"
 #include "core/label/RecordIO.h"
 #include "core/text/TUKString.h"
+
+namespace {
+
+// The one rule for which field positions a record holds, shared by writer and reader: those that
+// index the text, and no more of them than the text has code units. Use a fresh one for each pass
+// over a list, as it counts what it has kept.
+class FieldPositionFilter {
+public:
+    explicit FieldPositionFilter(char const* text) : mLength(static_cast<std::size_t>(TUKString::utf16Length(text))) {}
+
+    bool keeps(int position)
+    {
+        if (position < 0 || static_cast<std::size_t>(position) >= mLength || mKept >= mLength)
+            return false;
+        ++mKept;
+        return true;
+    }
+
+private:
+    std::size_t mLength;
+    std::size_t mKept = 0;
+};
+
+unsigned int countKept(char const* text, std::vector<int> const& positions)
+{
+    FieldPositionFilter filter(text);
+    unsigned int count = 0;
+    for (int const& position : positions)
+        if (filter.keeps(position))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // Numbering starts as a text's does, so turning it on without typing numbers counts 1, 2, 3.
 BarcodeProperty::BarcodeProperty() : SerialGroup(1, 1, 1) {}
@@ -55,6 +89,8 @@
     return *this;
 }
 
+// The field positions are left alone; ones the new text does not reach are skipped when the record
+// is written.
 void BarcodeProperty::setText(char* const& text)
 {
     copyLPTSTR(mText, text);
@@ -82,21 +118,25 @@
     TUK_TRY(writeTextTail(w));
     TUK_TRY(writeSerialGroup(w));
     // The count goes out ahead of the positions because the reader needs it to know how many to
-    // take.
-    unsigned int count = static_cast<unsigned int>(mDBFieldLocations.size());
+    // take. Only positions that the reader would keep are counted and written.
+    unsigned int count = countKept(mText, mDBFieldLocations);
     TUK_TRY(w.write(count));
-    for (int const& position : mDBFieldLocations)
-        TUK_TRY(w.write(position));
+    FieldPositionFilter filter(mText);
+    for (int const& position : mDBFieldLocations) {
+        if (filter.keeps(position))
+            TUK_TRY(w.write(position));
+    }
     return TUK_OK;
 }
 
 // Must be kept in step with serialize: a field added there needs its bytes here. Three field
-// positions, for example, add 4 + 3 * 4 = 16 bytes, the first 4 being the count.
+// positions inside the text, for example, add 4 + 3 * 4 = 16 bytes, the first 4 being the count;
+// positions outside it add none.
 unsigned long BarcodeProperty::serializedSize() const
 {
     return CommonProperty::kSerializedSize + 4 + 2 + RecordIO::stringSize(mText) + 2 + 4 +
            RecordIO::stringSize(mAddFieldName) + 1 + 2 + 2 + textTailSize() + serialGroupSize() + 4 +
-           4ul * mDBFieldLocations.size();
+           4ul * countKept(mText, mDBFieldLocations);
 }
 
 TUKSTATUS BarcodeProperty::serialize(void* const& buffer, unsigned long& size)
@@ -129,14 +169,14 @@
     mDBFieldLocations.clear();
     // Positions index the data text: ones outside it are read and dropped, and no more are kept than the
     // text has code units, so a damaged count costs no memory.
-    std::size_t length = static_cast<std::size_t>(TUKString::utf16Length(mText));
+    FieldPositionFilter filter(mText);
     for (unsigned int i = 0; i < count; ++i) {
         int position = 0;
         TUK_TRY(r.read(position));
         // With the text "AB12" the length is 4: position 3 is kept, 4 and -1 are dropped.
         // Duplicates count towards the cap, so a text of length 2 with positions 0, 0, 1 keeps 0,
         // 0.
-        if (position >= 0 && static_cast<std::size_t>(position) < length && mDBFieldLocations.size() < length)
+        if (filter.keeps(position))
             mDBFieldLocations.push_back(position);
     }
     return TUK_OK;
